A press on the unit list's scroll bar does something only on the thumb or on one of the two arrows. A press on the bare track above or below the thumb is ignored, so a player who wants the units at the other end of the list has to drag the thumb or work the arrows.

A press on the bare track should page the list towards the cursor by as many rows as the list shows, stopping at the list's ends, with the thumb moving along. Thumb dragging, arrow presses and a list short enough to need no scrolling should behave as they do today.

Bar_Press sorts a press on the scroll bar by y alone. Inside thumbRectA it sets thumbHeldA, from 376 to 394 it sets upPressedA, and from 572 to 590 it sets downPressedA. There is no final branch, so a y on the track but outside the thumb changes nothing at all. The track is the area from 395 to 570 to which Kassen_ListThumb_Drag clamps the thumb. Most scroll bars page on such a press, and here it is simply lost.

I want that press to move listTop by one screenful in the direction of the cursor. The list shows eight rows: List_Unit accepts rows 0 to 7, Kassen_List_Select rejects rows above 7, and the drag loop stops at countA - 8. The page size has to be that same number, because a page that differs from the visible rows would either skip units or move less than a screenful.

So the eight gets a name, LIST_ROWS, and the two row tests and the last scroll position use it along with the paging. The row tests become row < LIST_ROWS and row >= LIST_ROWS, which for integers are exactly the old row <= 7 and row > 7. Kassen_List_Select is also called by the deployment code with its own kind, and that caller gets the same selection for any y it passes.

A list position is held in several fields: listTop, the exact double pair thumbTopA and thumbBottomA, and the integer rectangle thumbRectA, which Bar_Press tests and which the painter probably draws from. Paging that wrote only listTop would leave the thumb behind, and the next press would then be compared with a stale rectangle. All of these fields have to move together.

The drag already knows how to write them, but its code is tied to a cursor position. I split out two small helpers: List_Top_Set writes listTop and the double pair for a given row, and Thumb_Place clamps a top edge into the track and writes the rectangle with its height unchanged. Both the drag and the paging go through them, so the rule for where row n sits, TRACK_TOP + n * rowPixelsA, feeds the same writes in both cases.

The thumb's exact span is handed to List_Top_Set as a parameter instead of being recomputed inside it. The drag loop can set several rows in succession, and deriving the span each time from the pair just written could accumulate rounding errors. Today the span is read once before the loop, and keeping it that way keeps the drag's doubles the same as now.

I considered a simpler answer: treat a track press as grabbing the thumb, by setting thumbHeldA and calling Kassen_ListThumb_Drag(y) at once. That is only a line or two, but it makes the thumb jump under the cursor and starts a drag the player did not ask for, so a slight slip of the mouse could scroll the list again. Paging leaves the held flag at 0 and moves the list once per press. Setting one of the arrow flags instead would be worse, since it would report an arrow as pressed when it is not.

Take countA 12, rowPixelsA 14.5, listTop 0 and a thumb from 395 to 511, with an exact span of 116. A press at y 540 currently misses the thumb and both arrow bands, so listTop stays 0. With paging, the target is 0 + 8, limited to the last position 12 - 8 = 4. listTop becomes 4, thumbTopA becomes 395 + 4 * 14.5 = 453, and the rectangle moves to 453–569. A following press at y 420 lies above the thumb, so the target of -4 is limited to 0 and the thumb returns to 395–511.

A side holds at most 13 units, so the last position is at most 5, and a full page always reaches the end it heads for. That is fine: one press reveals the units that were off screen, and the arrows and the thumb remain for finer steps. I still express the move as a page with limits instead of a jump to the end, because that is what the press means and it stays right if the row count ever changes.

A list that fits needs care. With eight units or fewer the last position is 0 or negative, and paging must not write a negative row into the uint8_t listTop. The track press therefore returns early when the last position is not above 0. It also returns when the thumb rectangle has no height, because a hidden thumb has an all-zero rectangle and any track y would otherwise count as lying below it.

The order of the tests in Bar_Press matters. The thumb is still checked first and the arrows next, so a press that means something today keeps its meaning, and the track branch is reached only when those three fail. It covers 395 to 570 inclusive, which leaves y 571, the single pixel between the track and the lower arrow, without effect as it is now.

After a drag the thumb can rest between two rows, because the rectangle follows the cursor while listTop snaps to the row at or above it. Paging starts from listTop and places the rectangle from the snapped position, so this offset disappears on the press. Even at listTop 0, a press just above a thumb left a few pixels down returns it to 395, which is the position that matches the list. Thumb_Place also guards the lower end, in case the pixel height was rounded up from the exact span.

Two figures in the comments I am rewriting do not match the code. The lower arrow band is given as 584–590 while the test reads 572–590, and the drag example gives a top of 520 for height 40 and cursor 560 although 570 - 40 is 530. I will state the right numbers there, since the new branch depends on a reader knowing where the track ends and the arrows begin. The release that follows a track press goes through the same handlers as one after a thumb or arrow press, so it should select nothing new, though the deployment pages' release is worth checking.

A test should press below and above the thumb with the values above and compare listTop, the double pair and the rectangle, and also check that none of the three press flags is set. It should press the track with eight units and with an all-zero rectangle and find nothing changed, and press at 571 for the same result. A drag with height 40 to cursor 560 should still put the thumb at 530–570, and a case with rowPixelsA 20 and a thumb top of 437 should still give listTop 2, provided countA is at least 10. Presses on rows 7 and 8 of the list are enough to pin the two renamed bounds.

@@ -1,5 +1,6 @@
 // The field-battle screen's mouse: the five handlers by sub-state and step, the unit list's
-// selection and scroll bar, the yes/no box and the right-button drag of a wide battlefield.
+// selection and scroll bar (thumb, arrows and paging on the bare track), the yes/no box and the
+// right-button drag of a wide battlefield.
 #include "command/command_work.h"
 #include "kassen/kassen_screen.h"
 #include "shell/app_state.h"
@@ -7,6 +8,15 @@
 
 namespace {
 
+// The unit list shows this many rows at once; a press on the bare track of its scroll bar moves
+// the list by as many.
+constexpr int LIST_ROWS = 8;
+
+// The track the scroll bar's thumb runs in, between the two arrows. With row n first in the list
+// the thumb's top stands at TRACK_TOP + n * rowPixelsA.
+constexpr int TRACK_TOP = 395;
+constexpr int TRACK_BOTTOM = 570;
+
 // The scroll bar column runs from x 708 to 726, and in step 41 it reaches 728; for example, x 727
 // counts as on the bar only in step 41.
 bool InBar(int16_t x, uint8_t step) { return x >= 708 && x <= (step == 41 ? 728 : 726); }
@@ -19,16 +29,55 @@
 // it stays inside KASSEN_SIDE_UNITS, even when countA is larger.
 uint8_t CountA() { return g_KassenState.countA < KASSEN_SIDE_UNITS ? g_KassenState.countA : (uint8_t)KASSEN_SIDE_UNITS; }
 
-// A press on the list's scroll bar: the thumb, or an arrow.
+// The last listTop that still fills every row; 0 or less when the whole list fits.
+int List_LastTop() { return g_KassenState.countA - LIST_ROWS; }
+
+// Makes row `n` the first one shown and snaps the thumb's exact position to it. `span` is the
+// thumb's exact height, which the caller reads before the first move.
+void List_Top_Set(int n, double span)
+{
+    ListWidget& w = g_ListWidget;
+    g_KassenState.listTop = (uint8_t)n;
+    w.thumbTopA = TRACK_TOP + n * w.rowPixelsA;
+    w.thumbBottomA = w.thumbTopA + span;
+}
+
+// Moves the thumb on screen to `top`, clamped to the track. Its pixel height stays.
+void Thumb_Place(int32_t top)
+{
+    ListRect& r = g_ListWidget.thumbRectA;
+    const int32_t h = r.bottom - r.top;
+    if (top < TRACK_TOP) top = TRACK_TOP;
+    else if (top + h > TRACK_BOTTOM) top = TRACK_BOTTOM - h;
+    r.top = top;
+    r.bottom = top + h;
+}
+
+// A press on the bare track: the list moves one page towards the cursor, as far as its ends.
+void Track_Press(int16_t y)
+{
+    const ListWidget& w = g_ListWidget;
+    const int last = List_LastTop();
+    // Nothing to scroll while the whole list fits or the thumb is hidden (its rect is all 0).
+    if (last <= 0 || w.thumbRectA.bottom <= w.thumbRectA.top) return;
+    int n = g_KassenState.listTop + (y < w.thumbRectA.top ? -LIST_ROWS : LIST_ROWS);
+    if (n < 0) n = 0;
+    if (n > last) n = last;
+    List_Top_Set(n, w.thumbBottomA - w.thumbTopA);
+    Thumb_Place((int32_t)w.thumbTopA);
+}
+
+// A press on the list's scroll bar: the thumb, an arrow, or the bare track.
 void Bar_Press(int16_t y)
 {
     ListWidget& w = g_ListWidget;
     // The thumb is tested first, so where the thumb rect overlaps an arrow band the press holds
-    // the thumb. The arrow bands (376–394 and 584–590) lie just outside the 395–570 track that
-    // Kassen_ListThumb_Drag keeps the thumb in.
+    // the thumb. The arrow bands (376–394 and 572–590) lie just outside the 395–570 track, so
+    // what is left of the track is the part above or below the thumb.
     if (y >= w.thumbRectA.top && y <= w.thumbRectA.bottom) w.thumbHeldA = 1;
     else if (y >= 376 && y <= 394) w.upPressedA = 1;
     else if (y >= 572 && y <= 590) w.downPressedA = 1;
+    else if (y >= TRACK_TOP && y <= TRACK_BOTTOM) Track_Press(y);
 }
 
 // The cursor lies on right-panel button `b`.
@@ -121,7 +170,7 @@
     // below) give 255.
     const int row = (y - 384) / 25;
     const int u = g_KassenState.listTop + row;
-    return row >= 0 && row <= 7 && u < CountA() ? (uint8_t)u : 255;
+    return row >= 0 && row < LIST_ROWS && u < CountA() ? (uint8_t)u : 255;
 }
 
 // The answer of the yes/no box after a release: 1 yes, 0 no, -1 none.
@@ -189,7 +238,7 @@
     const int row = (y - 384) / 25;
     // Rows are computed as in List_Unit. Rows outside 0–7, or rows past side A's count, leave the
     // selection untouched.
-    if (row < 0 || row > 7) return;
+    if (row < 0 || row >= LIST_ROWS) return;
     const int u = k.listTop + row;
     if (u >= CountA()) return;
     switch (kind) {
@@ -236,31 +285,21 @@
 
 void Kassen_ListThumb_Drag(int16_t y)
 {
-    KassenState& k = g_KassenState;
-    ListWidget& w = g_ListWidget;
-    // h keeps the thumb's pixel height, while real keeps its exact span in the double pair used
-    // for row snapping.
-    const int32_t h = w.thumbRectA.bottom - w.thumbRectA.top;
-    const double real = w.thumbBottomA - w.thumbTopA;
-    // The thumb is centred on the cursor and clamped to the 395–570 track. For example, h 40 with
-    // cursor y 560 gives top 520 (570−40).
-    int32_t top = y - h / 2;
-    if (top < 395) top = 395;
-    else if (top + h > 570) top = 570 - h;
-    w.thumbRectA.top = top;
-    w.thumbRectA.bottom = top + h;
+    const ListWidget& w = g_ListWidget;
+    // The exact span of the double pair is read once, before the snapping below rewrites the pair.
+    const double span = w.thumbBottomA - w.thumbTopA;
+    // The thumb is centred on the cursor and clamped to the 395–570 track. For example, height 40
+    // with cursor y 560 gives top 530 (570−40).
+    Thumb_Place(y - (w.thumbRectA.bottom - w.thumbRectA.top) / 2);
+    const int32_t top = w.thumbRectA.top;
     // listTop snaps to the last row whose track position 395 + n·rowPixelsA is at or above the
     // thumb's top. With rowPixelsA 20 and top 437, rows 0–2 (395, 415, 435) qualify, so listTop
-    // becomes 2. countA−8 is computed as an int, so with fewer than 8 units no row is tried.
-    for (int n = 0; n <= k.countA - 8; ++n) {
-        const double p = 395.0 + n * w.rowPixelsA;
+    // becomes 2. List_LastTop is an int, so with fewer than 8 units no row is tried.
+    for (int n = 0; n <= List_LastTop(); ++n) {
+        const double p = TRACK_TOP + n * w.rowPixelsA;
         // The integer comparison also accepts a fractional position that truncates to top, such as
         // 437.6 against 437.
-        if (p < top || (int32_t)p == top) {
-            k.listTop = (uint8_t)n;
-            w.thumbTopA = p;
-            w.thumbBottomA = p + real;
-        }
+        if (p < top || (int32_t)p == top) List_Top_Set(n, span);
     }
 }
 
